The raster layer can clear the pixels to transparent before it paints, both when it paints a finished list and when it paints while recording. The tests ask for that clearing when they count painting threads, but they never look at the resulting image, so a clear that left old pixels behind would go unnoticed. Please have the tests check that a cleared picture equals the same picture painted on fresh transparent pixels, for both ways of painting, for several thread counts and from frame to frame. Otherwise a stale previous frame could show through.

Both `paint` and `startPainting` take a `clear` argument, and the contract in the layer's header is that the pixels are first cleared to transparent by the painting threads, band by band. The frame loop in `PaintingThreadsLastAsLongAsTheLayer` does pass `true` to both calls. However, it then compares only the sets of thread ids, and the image it has painted is thrown away. If `clear` did nothing, or missed some rows, that loop would pass just the same.

The helper `withRaster` cannot express the case either. It calls `layer.paint(pixels)` with the default, so whatever `background` it is given always stays under the picture. The background is therefore useful for testing compositing, but there is no way to say that it should vanish. I give the helper a trailing `clear` parameter that defaults to false and pass it on to `paint`. Existing calls keep compiling and keep painting over their background.

The natural check is equality with a picture painted on transparent pixels. The header promises the same picture for any number of threads, so I need no tolerance. The reference is painted by one thread on a transparent background, and the images under test start out solid red. I prefer this to probing a few pixels for zero, because a whole-image comparison also catches a clear that runs too late and wipes part of an item.

The choice of picture matters. A very dense picture is a weak witness, since many layers of paint can hide whatever was underneath. I therefore use two pictures. One is a single half-transparent black triangle near the top right corner, with model y from 0.5 to 0.9. At 100 pixels per unit it spans roughly rows 10 to 50 of 200, so most rows contain no item and must be cleared all the same. The other is `busyPicture` with 300 shapes, the count that the frame loop already uses, which spreads translucent items over the image.

Take the triangle over red. At column 20, row 150, outside the triangle, the helper today leaves the pixel at 0xffff0000, because nothing is painted there and nothing can be cleared. With `clear` set, that pixel has to be 0, as on the fresh image. At column 170, row 40, inside the triangle, painting without clearing gives an opaque dark red, roughly 0xff7f0000. With clearing, the pixel should be about 0x80000000, half-transparent black with no trace of red. I also assert that the red image painted without clearing differs from the fresh one, so that the equality cannot hold merely because the old pixels would not have shown anyway.

Painting while recording needs its own check, because there a helper thread begins before the list is complete and the remainder is painted in `finishPainting`. The clear must come before the first item in that arrangement too. I run it for 2, 3 and 7 threads and assert `painting()` after the start. One thread is checked through `paint` only, since `startPainting` does nothing with a single thread by contract.

The frame loop then gets the comparison it lacks. It reuses one layer and one image for six frames and alternates between the two ways of painting, so from the second frame on the old content is a real previous frame. Without a working clear, translucent shapes would build up on themselves. I compute the expected picture with one thread, before the set of existing threads is taken. That way the reference starts no helper thread that could disturb the counts this test is about.

What the tests should pin down is that a cleared image equals the fresh one exactly, after recording and during it, on a new layer and on a reused one. The existing thread checks stay as they are, and the layer itself needs no change. I leave aside how `clear` treats pixels that do not fit the layer, because that is a question of which images are accepted and not of what a cleared picture looks like.

@@ -40,7 +40,7 @@
 
 // Painted rows lie three pixels further apart than their width, so that rows are not one run.
 QImage withRaster(const Draw& draw, QColor background = Qt::white, int threads = 0,
-                  int size = kSize, std::vector<bool>* in = nullptr) {
+                  int size = kSize, std::vector<bool>* in = nullptr, bool clear = false) {
     QImage image = blank(background, size + 3, size);
     RasterLayer layer(threads);
     layer.begin(kModel, size, size);
@@ -48,7 +48,7 @@
     if (in) *in = inside(layer);
     RasterPixels pixels = rasterPixels(image);
     pixels.width = size;
-    layer.paint(pixels);
+    layer.paint(pixels, clear);
     return image.copy(0, 0, size, size);
 }
 
@@ -289,7 +289,39 @@
     }
 }
 
+// With clear, a picture over old pixels is the one painted on fresh transparent pixels.
+TEST(RasterLayer, ClearedPixelsShowNothingOfWhatTheyHeld) {
+    const std::pair<const char*, Draw> pictures[] = {
+        // Most rows hold no item, and are cleared all the same.
+        {"one small triangle",
+         shape({0, 0, 0, 128}, {{0.5f, 0.5f}, {0.9f, 0.5f}, {0.7f, 0.9f}})},
+        {"busy picture", [](DrawLayer& l) { busyPicture(l, 300); }},
+    };
+    for (const auto& [name, draw] : pictures) {
+        SCOPED_TRACE(name);
+        const QImage fresh = withRaster(draw, Qt::transparent, 1);
+        // Left uncleared, the old pixels do show.
+        EXPECT_NE(withRaster(draw, Qt::red, 1), fresh);
+        for (int threads : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            EXPECT_EQ(withRaster(draw, Qt::red, threads, kSize, nullptr, true), fresh);
+            if (threads == 1) continue;  // a single thread does not paint while recording
+            QImage image = blank(Qt::red);
+            RasterLayer layer(threads);
+            layer.begin(kModel, kSize, kSize);
+            layer.startPainting(rasterPixels(image), true);
+            ASSERT_TRUE(layer.painting());
+            draw(layer);
+            layer.finishPainting();
+            EXPECT_EQ(image, fresh);
+        }
+    }
+}
+
 TEST(RasterLayer, PaintingThreadsLastAsLongAsTheLayer) {
+    // Painted by the caller alone, so that no other helper is about when threads are counted.
+    const QImage picture =
+        withRaster([](DrawLayer& l) { busyPicture(l, 300); }, Qt::transparent, 1);
     const std::set<std::string> before = threadsOfThisProcess();
     {
         RasterLayer layer(3);
@@ -300,6 +332,8 @@
             if (frame % 2 == 0) layer.startPainting(rasterPixels(image), true);
             busyPicture(layer, 300);
             layer.painting() ? layer.finishPainting() : layer.paint(rasterPixels(image), true);
+            // Each frame is cleared of the one before.
+            EXPECT_EQ(image, picture) << "frame " << frame;
             // The same two helpers beside the caller, frame after frame.
             if (frame == 0) painting = threadsOfThisProcess();
             EXPECT_EQ(threadsOfThisProcess(), painting) << "frame " << frame;
